The platform tests cover how the queue packs mouse positions, but not which window a mouse message is delivered to. The layer promises that the window holding the capture comes first, then a child under the point, then the top-level window, with the position in the receiver's client coordinates. Please cover that order, including the child's edges, so a routing mistake cannot slip through unnoticed.

The opening comment of this test file sums up its mouse coverage as the message queue's packing of mouse positions. That says nothing about who receives the message. The contract of PlatformTestMouseInput is more specific: when a queued message is read, it goes to the window holding the capture, else to the topmost child under the point, else to the top-level window, and the position is given in that window's client coordinates. A control that is a child window relies on both halves of that promise, so a wrong receiver or an untranslated position would probably make it react in the wrong place.

The test needs a real child window, because with gl.wnd alone the receiver is always the same and translation changes nothing. I register a small class whose procedure is DefWindowProcA, which answers 0 to WM_CREATE, so no custom procedure is needed. The child sits at (20, 10) inside the 64 by 32 window and measures 16 by 8, so it covers x from 20 to 35 and y from 10 to 17. It has to be visible to count as a target for the pointer, and a visible child also gets a WM_PAINT. For that reason I drain the queue after creating it, so that the first message read is the one the test queued.

A table of rows suits this better than separate tests, since each row differs only in capture, point, receiver and position. Without capture, the point (25, 13) must reach the child as (5, 3), which gives an lParam of 196613. If the layer picked the child but forgot to translate, lParam would be 851993 and the row would fail. Today no check in this file pins that difference down. With the child holding the capture, the point (50, 25) lies outside it but must still reach it, as (30, 15). With gl.wnd holding the capture, the point (25, 13) must stay with gl.wnd untranslated, even though the child lies under it.

The edges deserve their own rows, because an inclusive comparison on the right or bottom is an easy mistake in hit testing. The points (20, 10) and (35, 17) are the child's first and last pixels, while (36, 17) and (35, 18) are one step beyond and belong to gl.wnd. I keep every expected position non-negative, so the expected lParam is simply y shifted left by 16 combined with x. How a captured window sees positions above or to the left of it is a separate question about signed packing, and I leave it out.

Each row sets or releases the capture before queueing its message and reads that message straight away, because the receiver is chosen at reading time. I use WM_LBUTTONUP rather than WM_MOUSEMOVE, so merging of moves plays no part in the result. The capture is released after the last row, and the child should go away with its parent when the fixture destroys gl.wnd. The opening comment also has to mention the receiving window, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The platform layer: text conversion, message boxes through the seam, the message queue's
-// packing of mouse positions, the GL context's pixel format and the window's destruction.
+// packing of mouse positions and its choice of the window they go to, the GL context's pixel
+// format and the window's destruction.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,46 @@
     }
 }
 
+// A mouse message goes to the window holding the capture, else to the child under the point, else
+// to the top-level window, its position in the client coordinates of the window that gets it.
+TEST_F(Platform, mouse_messages_go_to_the_capture_then_the_child_under_the_point) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "PlatformTestChild";
+    RegisterClassA(&wc);
+    const HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 20, 10, 16, 8, gl.wnd,
+                                       1, wc.hInstance, nullptr);
+    ASSERT_NE(child, 0u);
+    while (PeekMessageA(nullptr, 0, 0, 0, PM_REMOVE)) {
+    }
+    const struct {
+        HWND capture;
+        int32_t x, y;
+        HWND receiver;
+        int32_t clientX, clientY;
+    } rows[] = {{0, 25, 13, child, 5, 3},
+                {0, 20, 10, child, 0, 0},     // the child's first pixel
+                {0, 35, 17, child, 15, 7},    // and its last
+                {0, 36, 17, gl.wnd, 36, 17},  // one past its right edge
+                {0, 35, 18, gl.wnd, 35, 18},  // one past its bottom edge
+                {gl.wnd, 25, 13, gl.wnd, 25, 13},
+                {child, 50, 25, child, 30, 15}};
+    for (const auto& row : rows) {
+        if (row.capture)
+            SetCapture(row.capture);
+        else
+            ReleaseCapture();
+        PlatformTestMouseInput(gl.wnd, WM_LBUTTONUP, 0, row.x, row.y);
+        MSG m{};
+        ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << row.x << ", " << row.y;
+        EXPECT_EQ(m.message, WM_LBUTTONUP) << row.x << ", " << row.y;
+        EXPECT_EQ(m.hwnd, row.receiver) << row.x << ", " << row.y;
+        EXPECT_EQ(m.lParam, (row.clientY << 16) | row.clientX) << row.x << ", " << row.y;
+    }
+    ReleaseCapture();
+}
+
 // Sets one environment variable, or with null clears it, on either system.
 static void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
